The dump work tests show what happens when a dump asks for too much, but say little about the dumps after it. Add coverage that allowances belong to a single dump. Later dumps that each ask again for a short damaged run should all get it decoded, even when their total exceeds one allowance. Packed items should also unpack normally after a dump whose packed items were refused.

The budget for joined bytes is meant to be per dump: `QxDumpBudget::BeginDump` sets allowances in proportion to the size of the dump that begins. The check that `Parse(Flush() + Persistent(kName))` returns 1 after a refusal does not prove this, because a plain name in a persistent packet probably takes nothing from the joined allowance. The test of small packed items inside one another stops at its bounds on `store->threads.size()` and parses no further dump. If an exhausted allowance leaked into the next dump, neither place would notice.

For compressed runs I add a test with a run of 20000 names followed by `kBad`, which keeps the run joined. Twenty later dumps then each ask for it with an empty compressed fragment. The useful property is that one decoding fits easily, while twenty of them do not fit together. A single repeat would pass even if the allowance were shared between dumps, so the number of dumps matters. I state both conditions as assertions on `items.size()`, so that a change in the item encoding cannot quietly make the test pointless.

In numbers, a name item takes 4 bytes (tag, size, and a one-letter text with its length), and so does `kBad`, so `items` is 80004 bytes. That is well below the 1048576 bytes of `kMebi`. Twenty decodings come to 1600080 bytes, which is more than `kMebi` plus 16 times the few bytes of each small dump. With fresh allowances the store lists 40000 names after the first later dump and 420000 after the twentieth. With one shared allowance of about `kMebi`, the fourteenth repeat would already be refused and the count would stop growing. Each of these dumps still returns 0, because the damaged last item is met again each time. The return value therefore cannot tell success from refusal, and the test has to check the thread count after each dump and that `kTooMany` is never logged.

For packed items I continue the existing test, since it has already brought the parser into the state of interest: `kTooMany` has been logged once. The next dump holds 100 copies of `one`. Each copy counts for at least `qxformat::kPackedItemBytes`, which is 512, so together they need at least 51200. That is far more than a refusal can leave over, yet far less than a fresh allowance. The expected results are a return value of 1, exactly 100 more names, and a log count that stays at 1. A single copy would be a weaker probe, because a small remainder might just cover it.

I considered testing `QxDumpBudget` directly, but these tests count items that reach the store, and that is the behaviour worth protecting here. Going through `Parse` also covers the joined run surviving from dump to dump. The added work is about 400000 more small records in the listing store, similar to what the neighbouring stream test already produces, so the running time should stay reasonable.

@@ -50,6 +50,24 @@
     EXPECT_EQ(Parse(Flush() + Persistent(kName)), 1) << "and the next dump is decoded";
 }
 
+// Every dump has an allowance of its own: a run that fits into one is decoded again for each dump that asks for it,
+// also when all of them together ask for more than one dump may.
+TEST_F(QxDumpWorkTest, LaterDumpsMayEachDecodeAShortRunAgain) {
+    const std::size_t kNames = 20000;
+    const std::size_t kDumps = 20;
+    const std::string items = Repeat(kName, kNames) + kBad;
+    const std::string again = Packet(kCompressed, CompressedFragment(0, 0, "")) + Flush();
+    ASSERT_LT(items.size(), kMebi) << "one dump may ask for it";
+    ASSERT_GT(kDumps * items.size(), kMebi + 16 * kDumps * again.size()) << "but not that often";
+    EXPECT_EQ(Parse(CompressedRun(items, 60000) + Flush()), 0);
+    ASSERT_EQ(store->threads.size(), kNames);
+    for (std::size_t i = 1; i <= kDumps; ++i) {
+        EXPECT_EQ(Parse(again), 0) << "the last item is still damaged";
+        EXPECT_EQ(store->threads.size(), kNames * (i + 1)) << "after later dump " << i;
+    }
+    EXPECT_EQ(Logged(kTooMany, DLOG_ERROR), 0);
+}
+
 TEST_F(QxDumpWorkTest, StreamsThatStayAreDecodedAgainAtTheNextDumpsCost) {
     const std::string names = Repeat(StreamItem(kThreadName, ThreadName("a")), 15000);
     std::string dump;
@@ -83,6 +101,12 @@
     EXPECT_LE(store->threads.size() * qxformat::kPackedItemBytes,
               kMebi + 16 * dump.size() + inner.size() + 30000 * Persistent(kName).size());
     EXPECT_GT(store->threads.size(), 2048u);
+
+    // More than the refused dump can have left over, and little for a new one.
+    const std::size_t stored = store->threads.size();
+    EXPECT_EQ(Parse(Persistent(Repeat(one, 100))), 1);
+    EXPECT_EQ(store->threads.size(), stored + 100) << "the next dump may unpack again";
+    EXPECT_EQ(Logged(kTooMany, DLOG_ERROR), 1) << "and nothing of it is refused";
 }
 
 // As many as fit into the dump's own bytes are never too many.
